The data layer benchmark measures one size of each kind of work: opening 20,000 small rows and sending a 1 MB long text. A single size cannot tell the fixed cost of a request from the cost of each row or byte, so a slower figure does not show which of the two has grown. Please have both kinds of work measured at a clearly smaller size as well, 2,000 rows and 64 KB, in the same run and the same unit. The two present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file has two benchmarks, and each one works at a single size. BM_OpenTwentyThousandRows opens all of CAMPOS and reports kRows items per iteration. BM_LongTextParameter builds a string of 1024 * 1024 characters and inserts it into LONGO. Each gives one time, and that time is the sum of a part that every request pays and a part that grows with the rows or the text. From one size I cannot separate the two parts.

A second size makes that separation possible, at least approximately. If the time is a fixed part plus a part proportional to the count, the difference between 20,000 and 2,000 rows is the cost of 18,000 rows, and what is left over is the fixed part. The same holds for 1 MB and 64 KB, where the texts are 1,048,576 and 65,536 characters long. I choose a factor of ten for the rows and sixteen for the text, because a smaller gap would leave the difference more exposed to noise.

The obvious tool in this library is an argument on the registration, so that one benchmark function runs at several sizes. I decide against it because the library appends the argument to the reported name: BM_OpenTwentyThousandRows would become BM_OpenTwentyThousandRows/20000. Anyone who compares by name with saved output would then lose the match, and the word TwentyThousand would be wrong for the small run. Instead, the bodies move into OpenAllRows and SendLongText, which take the table and the size. The two present benchmarks become one-line callers with their names and values intact, and BM_OpenTwoThousandRows and BM_LongTextParameter64K sit beside them.

For the small open I could keep one table and limit the SELECT with TOP or a WHERE clause. That would change the statement as well as the size, and the server might still scan all 20,000 rows to answer it. It would also rest on how the stand-in treats such a clause, which I would have to check. A second table, CAMPOS_POUCOS, with the same columns and the same row formula avoids both concerns. The two statements then differ only in the table name, and both keep WITH(NOLOCK).

The loading therefore becomes a member, LoadRows, which creates a table and fills it in batches of kRowsPerInsert. For CAMPOS with 20,000 rows, `first` still runs from 0 to 19,500, which is 40 inserts, as before. For CAMPOS_POUCOS with 2,000 rows it takes the values 0, 500, 1,000 and 1,500, which is 4 inserts. The constructor calls LoadRows from its body, when both the stand-in and the connection are already built, so using the members there is safe. Startup costs the extra tables and those 4 inserts, and this happens inside Shared(), outside the timed loops.

The loader writes full batches only, and so far only a comment guards that rule. With two counts to keep right, I want the compiler to hold it too. If someone set kRows to 20,100, the loop would run 41 times and store 20,500 rows, while SetItemsProcessed would count 20,100 per iteration. The throughput would then be understated without any sign of it. A static_assert on both counts turns this into a build error, and the comment stays to explain why the rule exists.

The long text needs a similar decision about its table. Each iteration adds a row to LONGO, and the table is not emptied in between. If the 64 KB run shared LONGO, it would start on top of all the megabytes that the 1 MB run has left there, and its figure could depend on whether a filter had skipped that run. I give it a table of its own, LONGO_CURTO, so neither size sees the other's rows. Each table still grows during its own run, as LONGO does now, and I keep the comment that says so.

The figures that the library derives have to follow the size. Take ten iterations of the small open: OpenAllRows reports 10 * 2,000 = 20,000 items, where the large one reports 10 * 20,000 = 200,000, the same as the present code. For the text, SetBytesProcessed uses text.size(), so ten iterations count 655,360 bytes at 64 KB and 10,485,760 bytes at 1 MB. SetAsLongText is declared as always sending long wide text, so the 64 KB value does not switch to another parameter type and the two sizes remain comparable.

I keep milliseconds for the small runs too, although their times will probably be small numbers, because the two sizes are meant to be read side by side. Each small benchmark is registered directly after its large counterpart, so the pairs are adjacent in the output. Since my constants use std::size_t and the byte count already uses std::int64_t, I include cstddef and cstdint rather than rely on other headers for them.

There is no unit test to write for this, but a run should confirm a few things. It should list four benchmarks, two of them under exactly the old names. The items per second and bytes per second of each should equal its size divided by its CPU time per iteration. Running only one small benchmark through a filter should also work, because Shared() builds all the tables whichever benchmark calls it first.

@@ -1,7 +1,10 @@
 // The data layer on the stand-in: Open of 20,000 small rows (every row read at once), and a
-// 1 MB long-text parameter sent whole.
+// 1 MB long-text parameter sent whole. Each also runs at a smaller size (2,000 rows, 64 KB), so
+// that the fixed cost of a request can be told from the cost of each row or byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,16 @@
 using ortanvel::testing::StandinConfig;
 
 constexpr const char* kPassword = "Bch2Lq7Wz4Rm9Kd1Xn6Vp3Hy8Tc5Gs!";
-// Must be a multiple of kRowsPerInsert: the loader writes full batches only, so 20,000 rows are 40
-// inserts, and another total would store more rows than the throughput figure counts.
+// Both must be multiples of kRowsPerInsert: the loader writes full batches only, so 20,000 rows are
+// 40 inserts, and another total would store more rows than the throughput figure counts.
 constexpr int kRows = 20000;
+constexpr int kFewRows = 2000;
 constexpr int kRowsPerInsert = 500;
+static_assert(kRows % kRowsPerInsert == 0 && kFewRows % kRowsPerInsert == 0,
+              "the loader writes full batches only");
+
+constexpr std::size_t kLargeTextBytes = 1024 * 1024;
+constexpr std::size_t kSmallTextBytes = 64 * 1024;
 
 struct Server {
   Server() : standin(StandinConfig{{{"CALDRIM", kPassword}}, {"DADOS"}, {}}) {
@@ -30,10 +39,17 @@
     connection.SetPassword(std::string(kPassword), "site_password");
     connection.SetApplicationName("data_layer_bench");
     standin.Exec("DADOS",
-                 "CREATE TABLE CAMPOS (TABELA VARCHAR(50), CAMPO VARCHAR(50), TIPO VARCHAR(1), "
-                 "TAMANHO FLOAT, TITULO NVARCHAR(50))\nGO\nCREATE TABLE LONGO (TEXTO NTEXT)");
-    for (int first = 0; first < kRows; first += kRowsPerInsert) {
-      std::string insert = "INSERT INTO CAMPOS VALUES ";
+                 "CREATE TABLE LONGO (TEXTO NTEXT)\nGO\nCREATE TABLE LONGO_CURTO (TEXTO NTEXT)");
+    LoadRows("CAMPOS", kRows);
+    LoadRows("CAMPOS_POUCOS", kFewRows);
+  }
+  // Creates `table` and fills it with `rows` rows; the tables differ only in name and row count.
+  void LoadRows(const std::string& table, int rows) {
+    standin.Exec("DADOS", "CREATE TABLE " + table +
+                              " (TABELA VARCHAR(50), CAMPO VARCHAR(50), TIPO VARCHAR(1), "
+                              "TAMANHO FLOAT, TITULO NVARCHAR(50))");
+    for (int first = 0; first < rows; first += kRowsPerInsert) {
+      std::string insert = "INSERT INTO " + table + " VALUES ";
       for (int i = first; i < first + kRowsPerInsert; ++i) {
         if (i > first) insert += ',';
         // Twenty fields share one table name and the sizes repeat every 200 rows: row 4321 belongs
@@ -52,39 +68,58 @@
   Connection connection{"Dados"};
 };
 
-// Built on the first call and kept until the process exits, so both benchmarks use one server and
+// Built on the first call and kept until the process exits, so the benchmarks share one server and
 // one connection, and loading the rows stays outside the timed loops.
 Server& Shared() {
   static Server server;
   return server;
 }
 
-void BM_OpenTwentyThousandRows(benchmark::State& state) {
+// Opens the whole of `table`, which holds `rows` rows, once per iteration.
+void OpenAllRows(benchmark::State& state, const std::string& table, int rows) {
   Server& server = Shared();
   Query q(server.connection);
-  q.SetSQL("SELECT * FROM CAMPOS WITH(NOLOCK)");
+  q.SetSQL("SELECT * FROM " + table + " WITH(NOLOCK)");
   for (auto _ : state) {
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OpenTwentyThousandRows(benchmark::State& state) { OpenAllRows(state, "CAMPOS", kRows); }
 BENCHMARK(BM_OpenTwentyThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_LongTextParameter(benchmark::State& state) {
+void BM_OpenTwoThousandRows(benchmark::State& state) {
+  OpenAllRows(state, "CAMPOS_POUCOS", kFewRows);
+}
+BENCHMARK(BM_OpenTwoThousandRows)->Unit(benchmark::kMillisecond);
+
+// Inserts a text of `bytes` characters into `table` once per iteration. Each size has a table of
+// its own, so that neither runs on top of the rows the other has left.
+void SendLongText(benchmark::State& state, const std::string& table, std::size_t bytes) {
   Server& server = Shared();
-  const std::string megabyte(1024 * 1024, 'x');
+  const std::string text(bytes, 'x');
   Query q(server.connection);
-  q.SetSQL("INSERT INTO LONGO VALUES ( :TEXTO )");
+  q.SetSQL("INSERT INTO " + table + " VALUES ( :TEXTO )");
   for (auto _ : state) {
     // Setting the value is inside the loop, so its cost is part of the figure. Each iteration adds
-    // another row to LONGO, which is not emptied in between.
-    q.ParamByName("TEXTO").SetAsLongText(megabyte);
+    // another row to the table, which is not emptied in between.
+    q.ParamByName("TEXTO").SetAsLongText(text);
     q.Execute();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(megabyte.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LongTextParameter(benchmark::State& state) {
+  SendLongText(state, "LONGO", kLargeTextBytes);
 }
 BENCHMARK(BM_LongTextParameter)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextParameter64K(benchmark::State& state) {
+  SendLongText(state, "LONGO_CURTO", kSmallTextBytes);
+}
+BENCHMARK(BM_LongTextParameter64K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
